The page can retry waiting session uploads only one at a time: `RetryUpload` takes a single session id. After the backend has been unreachable for a while, a user with several unsent sessions has to retry each one by hand, and nothing says when the whole batch is done. Please add a page operation, `RetryAllUploads`, that retries the waiting sessions with one call and sends the event `upload:retry-all-finished` at the end, with the counts `uploaded`, `failed` and `skipped`. A second call during a run should be refused with an error. Existing operations must behave as they do today.

`bindUpload` gives the page three upload operations: `GetPendingSessions`, `RetryUpload` and `DeleteLocalSession`. The only one that sends anything is `RetryUpload`, which takes one id and starts one task named "upload-retry" through `safeGo`. To retry a backlog, the page has to loop over the ids itself and start one task for each. `RetryUpload` returns success as soon as the task is started, so the page also cannot tell from the return values when the batch is over or how it went.

The scheduler does not remove the need for this. Its pass uploads the waiting sessions that are below the attempt limit, which is `kMaxRetryAttempts`, and marks the others failed. Sessions that have used up their attempts therefore depend on a manual retry, and those are the ones that pile up after a long outage. `Uploader::Upload` is what the manual retry already calls, and it probably applies no limit of its own, so a bulk run built on it reaches the same sessions as a click on each one.

I considered simply calling `RetryPendingInBackground` on the uploader. It returns nothing and reports no overall result, so the page would still not learn when the run ends. Starting one `safeGo` task per session is the other obvious choice, but it sends the whole backlog at once and needs a shared counter to find the last task. One task that sends the sessions one after the other is gentler on the backend and has a natural end at which to report the counts.

The list comes from `index().PendingIDs()`, which holds the sessions whose status is "pending" or "failed". By the time the loop reaches an id, a scheduler pass, a single retry or a delete may already have dealt with it. I therefore read the index entry again just before each upload. If the entry is gone, or its status is `kStatusUploading`, the session counts as skipped. Without this check, a session that the user deletes during the run would probably turn up as a failure, which would be misleading.

The result of `Upload` needs some care too. An error clearly counts as failed, and I print it in the same form as the existing manual retry message. The absence of an error is less clear, because the uploader keeps a set of sessions in flight so that the backend receives each one once, and I have not confirmed what `Upload` returns when it meets such a session. A session leaves the index once it is uploaded, so I count it as uploaded only if its entry has gone after the call, and as skipped if the entry is still there. A small window remains between the check and the call, in which a delete can still be counted as a failure, and I accept that.

Two overlapping runs would walk the same list and produce two confusing sets of counts. I want the second call refused with "upload retry already running". The flag for this cannot become a member of `App` without changing the class declaration, and no other code needs it. A shared `std::atomic<bool>` created in `bindUpload` and captured by the operation is enough. `exchange(true)` tests and sets it in one step, which matters because operations arrive concurrently on the shell's threads.

The flag has to be cleared on every way out of the run. `safeGo` contains a crash in the task, so an exception that skipped the reset would leave the operation refused until the program restarts. A small guard object whose destructor stores false covers both the normal return and the exception. Its scope must close before the event is sent: a page that answers `upload:retry-all-finished` by calling `RetryAllUploads` again must not be told that a run is still going.

Take three waiting sessions, a, b and c, where the backend rejects b. Today the page calls `RetryUpload` three times and each call returns no error, while the failure of b is printed as "Manual retry failed for b". With the new operation one call returns no error, the sessions are tried in turn, and the event carries one object with `uploaded` 2, `failed` 1 and `skipped` 0. If the user deletes c while a is being sent, the same run ends with `uploaded` 1, `failed` 1 and `skipped` 1.

With nothing waiting, I still start the task and send the event with all three counts at 0. Returning an error there would make an empty backlog look like a fault, and returning success without the event would leave the page waiting for an end that never comes. The event argument is a one-element array holding an object, which is the shape that "upload:status-changed" already uses.

When the uploader was never built, the new operation has to answer like its neighbours, with "uploader not initialized". That text already stands in `UploaderHandle::Register`, `RetryUpload` and `DeleteLocalSession`, and a fourth literal copy would invite drift. I put it in one constant, `kNoUploader`, and use it in all four places. The text and the conditions stay the same, so those three operations answer as before.

The run belongs in the App's task group through `safeGo`, for the same reason as the single retry: the task holds a raw uploader pointer, and `waitForBackgroundTasks` waits for the App's tasks. Tests that call that function therefore see the run completed and the event sent. The price is that a long backlog occupies one task until its last session has been tried, so shut-down may have to wait for it. That still has to be checked against the time limit of a single upload.

Tests should pin down the counts for a mixed run, with one session accepted and one rejected, and check that exactly one finishing event is sent. An empty index should give three zeros. A second call while the first upload is held back should return the "already running" error, and a call after `waitForBackgroundTasks` should be accepted again. A check that `RetryAllUploads` without an uploader gives the same text as `RetryUpload` completes the set.

@@ -1,5 +1,9 @@
-// Session upload: the uploader and its retry scheduler in start-up, the page's operations and
-// "upload:status-changed".
+// Session upload: the uploader and its retry scheduler in start-up, the page's operations,
+// "upload:status-changed" and "upload:retry-all-finished".
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "api/client.h"
 #include "app/app.h"
 #include "app/auth_wiring.h"
@@ -12,6 +16,68 @@
 
 namespace cw {
 
+namespace {
+
+// The error of every operation that needs the uploader when start-up has not built it.
+constexpr const char* kNoUploader = "uploader not initialized";
+
+// How one run over the waiting sessions ended.
+struct RetryAllResult {
+  int uploaded = 0;
+  int failed = 0;
+  int skipped = 0;  // left the index before its turn, or is being sent by another task
+};
+
+// Clears the flag when the scope ends, by an exception too.
+struct FlagReset {
+  std::atomic<bool>& flag;
+  ~FlagReset() { flag.store(false); }
+};
+
+// Sends the waiting sessions one after the other, whatever their number of attempts.
+RetryAllResult RetryAllWaiting(upload::Uploader& u) {
+  RetryAllResult r;
+  for (const auto& id : u.index().PendingIDs()) {
+    // The scheduler, a single retry or a delete may have dealt with the session since the ids
+    // were read.
+    auto entry = u.index().Get(id);
+    if (!entry || entry->status == upload::kStatusUploading) {
+      ++r.skipped;
+      continue;
+    }
+    if (auto e = u.Upload(id)) {
+      Printf("[ERROR] Bulk retry failed for %s: %v\n", id, e);
+      ++r.failed;
+    } else if (u.index().Get(id)) {
+      // An uploaded session leaves the index; this one was left to another task.
+      ++r.skipped;
+    } else {
+      ++r.uploaded;
+    }
+  }
+  return r;
+}
+
+// Starts a run as a task of the App; running is set while one is under way.
+Error StartRetryAll(App& app, upload::Uploader* u, const std::shared_ptr<std::atomic<bool>>& running) {
+  if (!u) return NewError(kNoUploader);
+  if (running->exchange(true)) return NewError("upload retry already running");
+  // As in RetryUpload, the uploader must outlive the task.
+  app.safeGo("upload-retry-all", [&app, u, running](const ContextPtr&) {
+    RetryAllResult r;
+    {
+      // Cleared before the event, so the page may start the next run in answer to it.
+      FlagReset reset{*running};
+      r = RetryAllWaiting(*u);
+    }
+    Json counts = {{"uploaded", r.uploaded}, {"failed", r.failed}, {"skipped", r.skipped}};
+    app.emitJSON("upload:retry-all-finished", Json::array({counts}));
+  });
+  return Error();
+}
+
+}  // namespace
+
 // Read under mu_; kModeFree when no mode is set, before start-up sets it or after ServiceParts
 // cleared it.
 std::string SessionModeHandle::EffectiveMode() {
@@ -39,7 +105,7 @@
   auto u = get();
   // Before initUpload sets the uploader, registration fails with an error instead of being
   // dropped.
-  if (!u) return NewError("uploader not initialized");
+  if (!u) return NewError(kNoUploader);
   return u->Register(s.id, s.name, s.startTime, s.duration, s.entryCount);
 }
 
@@ -100,7 +166,7 @@
 
 Error App::RetryUpload(const std::string& id) {
   auto u = services_->uploader.get();
-  if (!u) return NewError("uploader not initialized");
+  if (!u) return NewError(kNoUploader);
   // The task uses the raw uploader pointer, so the uploader must outlive it;
   // waitForBackgroundTasks waits for the App's tasks.
   safeGo("upload-retry", [u, id](const ContextPtr&) {
@@ -111,7 +177,7 @@
 }
 
 Error App::DeleteLocalSession(const std::string& id) {
-  if (!services_->uploader) return NewError("uploader not initialized");
+  if (!services_->uploader) return NewError(kNoUploader);
   return services_->uploader->DeleteSession(id);
 }
 
@@ -126,6 +192,10 @@
   using shell::Bind;
   Bind(ops, "GetPendingSessions", [this] { return GetPendingSessions(); });
   Bind(ops, "RetryUpload", [this](std::string id) { return RetryUpload(id); });
+  // Shared by all calls of the operation, so only one run is under way at a time.
+  auto retryingAll = std::make_shared<std::atomic<bool>>(false);
+  Bind(ops, "RetryAllUploads",
+       [this, retryingAll] { return StartRetryAll(*this, services_->uploader.get(), retryingAll); });
   Bind(ops, "DeleteLocalSession", [this](std::string id) { return DeleteLocalSession(id); });
 }
 
